In the love moment, the stars' entry flight and exit flight follow the same zigzag, but the code spells it out once for each side. The horizontal position is even written in two different-looking forms, so it is hard to see that the two paths differ only in where they start. The progress of each flight is also worked out separately with the same arithmetic. Please have the shape of the paths and the progress of a flight each described in one place, so that tuning them cannot leave the two sides out of step. The stars must move and fade exactly as they do now.

buildPaths fills m_inPath and m_outPath in one loop over k from 0 to 5. The y value is shared, but everything else is written twice: the reset to an empty Polygon, the closed flag, and a five-line block that declares a Vertex, colours it white, sets x and y and appends it. moveStars then has the same kind of repetition on a smaller scale, because the entry branch and the exit branch both divide an elapsed time by a duration with two casts before easing the result.

The repetition also hides a fact about the geometry. The entry path computes x as right + f * dx, with dx being centre.x - right, while the exit path computes it as (centre.x + 40.0f) * f - 40.0f. These look like two different rules, but the second is the same interpolation with a start of -40. Both paths are straight progress in x from a start to centre.x, with the same decaying swing in y, and only the starting x differs.

I therefore want one function that lays a zigzag into a given polygon, taking the starting x, the middle height and the end point. buildPaths then only has to say that the entry path starts at screenWidth + 40, that the exit path starts at -40, and that both run to the circle's bottom point. A smaller step would be a function that appends one white vertex. That would shorten the loop but keep the two x formulas side by side, and those are the part a reader has to decode. The new functions belong with the file's other local helpers next to ease, since neither needs any state of LoveMoment and the class declaration can stay as it is.

Take a 1024 by 768 screen, a centre of (500, 400) and a radius of 100. Today middle is 384, right is 1064, dx is -564 and dy is 116. At k = 1, f is 0.2, so the entry point is (951.2, 471.2) and the exit point is (540 * 0.2 - 40, 471.2), which is (68, 471.2). With the shared function the end is (500, 500). The entry x is 1064 + 0.2 * (500 - 1064) = 951.2, the exit x is -40 + 0.2 * (500 + 40) = 68, and y is 64 + 384 + 0.2 * 116 = 471.2 for both.

Rounding deserves a check, because the result should be the same and not merely close. Subtracting -40 is the same float operation as adding 40, the product only swaps its operands, and adding -40 equals subtracting 40. The vertical distance is still centre.y + radius with middle subtracted afterwards. Folding the sign into the 160 before dividing by k + 1 is also safe, since rounding to nearest is symmetric around zero.

The steps after the loop have to stay where they are. The exit path is reversed before it is smoothed, and smoothing first and reversing afterwards might give slightly different points. For that reason the shared function stops at the raw six points, and buildPaths keeps the reversal and both smooth calls. The comment about the swing moves along with the formula and speaks of the end point instead of dy and the circle.

For the progress of a flight, a small function dividing the elapsed time by the duration is enough. With a startDuration of 2000 and ti at 500 it returns 0.25, the value s has today, and the entry trail's alpha is still 0.25. A zero duration needs no new handling: the entry branch requires ti < startDuration with ti already non-negative, and the exit branch requires v < endDuration with v at least 0, so neither division is reached with a zero divisor. I leave the lap angle in the circling branch alone, because it multiplies by TWO_PI before dividing, and regrouping it could change the last bit.

A test should pin the paths through getInPath and getOutPath for a fixed centre, radius and screen size, comparing vertices with the values the present code gives. It should use a centre away from the middle of the screen, so that swapping the two starting points would show. It is also worth sampling a star's emitter position and trail alpha partway through the entry and partway through the exit, since those two values depend on both the path and the progress.

@@ -113,6 +113,30 @@
     return (s + 1.0f - (s - 1.0f) * (s - 1.0f)) / 2.0f;
 }
 
+// The share of a flight's duration that has gone by.
+float flightShare(int32_t time, int32_t duration)
+{
+    return static_cast<float>(time) / static_cast<float>(duration);
+}
+
+// Fills path with an open zigzag of six points around the line from (startX, middle) to end.
+void layZigzag(Polygon& path, float startX, float middle, const PointF& end)
+{
+    path = Polygon();
+    path.closed = false;
+    for (int32_t k = 0; k <= 5; ++k) {
+        const float f = static_cast<float>(k) / 5.0f;
+        const float swing = (k % 2 == 0 ? -160.0f : 160.0f) / static_cast<float>(k + 1);
+        Vertex vertex;
+        vertex.color = Color::WHITE;
+        vertex.x = startX + f * (end.x - startX);
+        // The swing decays to nothing: at k = 0 y = middle - 160; at k = 1, f = 0.2 and y is the
+        // line's height plus 64; at k = 5 the swing term is zero and y = end.y.
+        vertex.y = swing * (1.0f - f) + middle + f * (end.y - middle);
+        path.addVertex(vertex);
+    }
+}
+
 // False without a current scene. While any dialog is open, tick freezes the countdown and keeps
 // the stars circling.
 bool isDialogOpen()
@@ -417,32 +441,10 @@
 // reversed, ends 40 units left of the screen.
 void LoveMoment::buildPaths(const PointF& centre, float radius, float screenWidth, float screenHeight)
 {
-    const float right = screenWidth + 40.0f;
     const float middle = screenHeight / 2.0f;
-    const float dy = centre.y + radius - middle;
-    const float dx = centre.x - right;
-    m_inPath = Polygon();
-    m_outPath = Polygon();
-    m_inPath.closed = false;
-    m_outPath.closed = false;
-    for (int32_t k = 0; k <= 5; ++k) {
-        const float f = static_cast<float>(k) / 5.0f;
-        const float swing = 160.0f / static_cast<float>(k + 1);
-        const float sign = k % 2 == 0 ? -1.0f : 1.0f;
-        // A zigzag that decays to nothing: at k = 0 y = middle - 160; at k = 1, f = 0.2 and y =
-        // middle + 64 + 0.2 dy; at k = 5 the swing term is zero and y = centre.y + radius.
-        const float y = sign * swing * (1.0f - f) + middle + f * dy;
-        Vertex in;
-        in.color = Color::WHITE;
-        in.x = right + f * dx;
-        in.y = y;
-        m_inPath.addVertex(in);
-        Vertex out;
-        out.color = Color::WHITE;
-        out.x = (centre.x + 40.0f) * f - 40.0f;
-        out.y = y;
-        m_outPath.addVertex(out);
-    }
+    const PointF bottom(centre.x, centre.y + radius);
+    layZigzag(m_inPath, screenWidth + 40.0f, middle, bottom);
+    layZigzag(m_outPath, -40.0f, middle, bottom);
     // Reversed so that the exit path starts at the circle and runs off screen.
     m_outPath.reverse();
     m_inPath.smooth(m_inPath, 0, 5, 10, false);
@@ -468,7 +470,7 @@
         }
         PointF at;
         if (ti < startDuration) {
-            const float s = static_cast<float>(ti) / static_cast<float>(startDuration);
+            const float s = flightShare(ti, startDuration);
             at = pointOnPath(m_inPath, ease(s));
             trail->setAlpha(s);
         } else {
@@ -479,7 +481,7 @@
             if (!dialogOpen && u >= m_loopTime) {
                 const int32_t v = u - m_loopTime;
                 if (v < endDuration) {
-                    const float s = static_cast<float>(v) / static_cast<float>(endDuration);
+                    const float s = flightShare(v, endDuration);
                     at = pointOnPath(m_outPath, ease(s));
                     trail->setAlpha(1.0f - s);
                 } else {
